The tests of the recording decoder hand it a new piece only when it asks for one, and they tell it that the file has ended only after that. A reader may just as well load a recording and announce its end before taking the first chunk, and that order is untested. The recording cases should also run with the whole recording fed and finished up front, and expect the same chunks. Feeding in the middle of a chunk should be covered as well. A decoder that still asks for more after the end should fail the test instead of hanging it.

The helper `Decode` drives a `TRecordingDecoder` and turns its events into text. It calls `Feed` only in answer to a `Need_more` event, and it calls `Finish` only when a further `Need_more` arrives after the last byte is fed. So the decoder never learns that the file has ended while it still has something useful to hand out.

That is one valid way to use the class, but its interface allows another. `Feed` and `Finish` can be called at any time, and `Buffered` exists because bytes can wait in the decoder. The program takes chunks through this class both in a blocking reader and in a replay, and I do not want the tests to assume that both feed it in the same rhythm.

The untested order is where a decoder could plausibly go wrong. When `Finish` comes first, the decoder holds complete chunks and also knows that no more bytes follow. If it looked at the end of the file before it looked at its buffer, it would report `End` or `Damaged` too early and lose chunks. The present helper cannot expose that mistake.

There is a second weakness in the same loop. After `Finish`, the loop simply calls `Next` again. If a broken decoder answered with another `Need_more`, `fed` would still equal `recording.size()`, so the helper would call `Finish` again and go round forever. The comment says that the decoder must answer `End` or `Damaged` at this point, but nothing enforces it, and the failure would be a hung test run without a message.

I make the order of feeding a parameter of `Decode`, through a small enum `TFeeding` with the values `On_demand` and `Ahead`. A separate second helper would have to repeat the switch over the event kinds and the text format, and the two copies could drift apart. With one helper, both orders are compared against the same expected string, which is exactly the property I want to state.

The feeding step itself moves into a lambda, `feed_next`, which either feeds one more piece or calls `Finish` and records that in `finished`. In `Ahead` mode the helper repeats this step until `finished` is true, before the first `Next`. In `On_demand` mode it takes one step per `Need_more`, so the calls reach the decoder in the same sequence as today. Pieces are still at most `piece` bytes long, so `Ahead` also covers many small `Feed` calls in a row with nothing taken out between them.

While feeding ahead, I can check `Buffered` after each step. Nothing has been handed out yet, so it must equal `fed`, and that still holds after `Finish`, which feeds nothing. At `End` I check two further things: `Damaged()` must be false, which complements the check already made for the `Damaged` event, and `Buffered()` must be zero, because an end reported with bytes still waiting would mean that part of the recording was silently dropped.

With `finished` available, the hang is easy to close for both orders. A `Need_more` that arrives after `Finish` makes `Decode` return its text with " asks after Finish" appended. No case expects that text, so the comparison fails and shows how far the decoding got.

Take the body "1.0 3\nabc", fed as one piece with a large `max_bytes`. Under the present lines, the decoder is fed nine bytes, gives the chunk line and "abc", asks for more, and only then hears `Finish`, which yields "C10/3[abc] damaged". With `Ahead`, `Finish` comes before the chunk line is even read, and the result must be the same string. A decoder that reported damage as soon as it saw the end would give " damaged" alone and be caught. For the empty body, `Ahead` goes straight to `Finish`, `Buffered` and `fed` are both zero, and the text is " end".

The parameterized test gains an inner loop over the two orders, which doubles the number of decodings per case. The bodies are short, so I accept that cost. The failure message has to name the order next to the piece size and `max_bytes`, since otherwise a failure in just one of the orders would be hard to place.

Some additional bodies are worthwhile because a full buffer makes them more delicate. "1.0 6\n2.0 1\n\n" holds a chunk whose six bytes look like a chunk line, and it must give "C10/6[2.0 1\n] end" rather than two chunks. A chunk of 200 bytes without a line feed checks that the limit on an unfinished chunk line, which the case `no_line_end_within_64` covers, does not apply to chunk bytes. Two breaks in a row must stay two events, and a file cut straight after a chunk line must be damaged both for length 3 and for length 0.

Neither order covers a `Feed` that arrives while a chunk is half handed out with more of its bytes still waiting in the decoder, because `On_demand` waits until the decoder has nothing more to give and `Ahead` has finished by then. I give this its own test. After "1.0 3\nabc\n" is fed, the first `Next(2)` gives the chunk line and the second gives "ab", which leaves two bytes. Feeding the eight bytes of "2.0 1\nd\n" makes that ten, and the next step must still be "c". The views returned by `Next` are valid only until the next `Feed`, so the test compares each one at once and keeps none.

The last test feeds 50 chunks of 1010 bytes each and finishes before the first `Next`. `Buffered` must start at 50500 and shrink with every chunk line and every run of bytes, and the run must end with `End` after 50000 chunk bytes. Requiring the count to shrink strictly also means that a decoder which handed out the same bytes again and again would stop the test instead of looping. I read with a maximum of 300 bytes, so each chunk of 1000 bytes takes several steps.

I leave out what happens when `Next` is called again after `End`, and what a `Feed` after `Finish` does. The first is not promised in words, and the second breaks the rule that nothing more is fed after the file has ended. The expectations I do set follow from the documented meaning of the events and of `Buffered`, and from the behaviour that the existing cases already fix, so the decoder itself should need no change.

@@ -9,26 +9,46 @@
 
 namespace {
 
+// When Decode feeds the recording: On_demand takes one step per Need_more, Ahead feeds every piece
+// and calls Finish before the first Next.
+enum class TFeeding { On_demand, Ahead };
+
 // The decoder's events as text: "C<time>/<length>" per chunk line, the
-// chunk's bytes in brackets, then "end" or "damaged".
-std::string Decode(std::string_view recording, std::size_t piece, std::size_t max_bytes) {
-    // Feeds the recording to the decoder only when it asks with Need_more, at most piece bytes at
-    // a time. Once every byte is fed, Finish tells the decoder that no more comes, so it must
-    // answer End or Damaged.
+// chunk's bytes in brackets, then "end" or "damaged", or "asks after Finish"
+// for a decoder that wants more of a finished file.
+std::string Decode(std::string_view recording, std::size_t piece, std::size_t max_bytes,
+                   TFeeding feeding) {
     TRecordingDecoder d;
     std::string out;
     std::size_t fed = 0;
+    bool finished = false;
+    // One step of the feeding: at most piece bytes more or, once every byte is fed, Finish. After
+    // Finish the decoder must come to End or Damaged without asking again.
+    const auto feed_next = [&] {
+        if (fed == recording.size()) {
+            d.Finish();
+            finished = true;
+            return;
+        }
+        const std::size_t n = std::min(piece, recording.size() - fed);
+        d.Feed(recording.substr(fed, n));
+        fed += n;
+    };
+    if (feeding == TFeeding::Ahead) {
+        while (!finished) {
+            feed_next();
+            // Nothing is handed out yet, so every byte fed is still there.
+            EXPECT_EQ(d.Buffered(), fed);
+        }
+    }
     for (;;) {
         const TRecordingEvent e = d.Next(max_bytes);
         switch (e.kind) {
             case TRecordingEvent::TKind::Need_more:
-                if (fed == recording.size()) {
-                    d.Finish();
-                } else {
-                    const std::size_t n = std::min(piece, recording.size() - fed);
-                    d.Feed(recording.substr(fed, n));
-                    fed += n;
+                if (finished) {
+                    return out + " asks after Finish";
                 }
+                feed_next();
                 break;
             case TRecordingEvent::TKind::Chunk:
                 // The time is scaled by 10 and cut to an integer, so 1.5 prints as "C15" and the
@@ -43,6 +63,9 @@
                 out += "[" + std::string(e.bytes) + "]";
                 break;
             case TRecordingEvent::TKind::End:
+                // An end with bytes left over would drop a part of the recording.
+                EXPECT_FALSE(d.Damaged());
+                EXPECT_EQ(d.Buffered(), 0u);
                 return out + " end";
             case TRecordingEvent::TKind::Damaged:
                 // The Damaged event and the decoder's Damaged() must agree.
@@ -84,8 +107,11 @@
         // A max of 2 splits every chunk longer than two bytes, while 1 << 20 leaves each chunk
         // whole.
         for (std::size_t max_bytes : {std::size_t{2}, std::size_t{1} << 20}) {
-            EXPECT_EQ(Joined(Decode(c.body, piece, max_bytes)), c.expected)
-                << "piece " << piece << ", max " << max_bytes;
+            for (TFeeding feeding : {TFeeding::On_demand, TFeeding::Ahead}) {
+                EXPECT_EQ(Joined(Decode(c.body, piece, max_bytes, feeding)), c.expected)
+                    << "piece " << piece << ", max " << max_bytes
+                    << (feeding == TFeeding::Ahead ? ", fed ahead" : ", fed on demand");
+            }
         }
     }
 }
@@ -105,6 +131,13 @@
         TCase{"cut_in_chunk_line", "1.0 3\nabc\n2.0", "C10/3[abc] damaged"},
         TCase{"missing_line_feed_after_chunk", "1.0 3\nabcX2.0 1\nd\n", "C10/3[abc] damaged"},
         TCase{"line_feed_missing_at_the_end", "1.0 3\nabc", "C10/3[abc] damaged"},
+        TCase{"cut_after_chunk_line", "1.0 3\n", "C10/3 damaged"},
+        TCase{"cut_after_break_line", "2.0 0\n", "C20/0 damaged"},
+        TCase{"breaks_in_a_row", "1.0 0\n\n1.5 0\n\n", "C10/0C15/0 end"},
+        // The six bytes "2.0 1\n" belong to the chunk, although they read like a chunk line.
+        TCase{"chunk_line_inside_a_chunk", "1.0 6\n2.0 1\n\n", "C10/6[2.0 1\n] end"},
+        TCase{"chunk_longer_than_a_line_may_be", "1.0 200\n" + std::string(200, 'y') + "\n",
+              "C10/200[" + std::string(200, 'y') + "] end"},
         TCase{"not_a_chunk_line", "hello world\n", " damaged"},
         TCase{"line_too_long", std::string(70, '1') + "\n", " damaged"},
         TCase{"no_line_end_within_64", std::string(65, '1'), " damaged"}),
@@ -147,6 +180,48 @@
     EXPECT_EQ(bytes, 2000u * 1000u);
 }
 
+TEST(RecordingFormat, AFeedInTheMiddleOfAChunkLosesNothing) {
+    TRecordingDecoder d;
+    d.Feed("1.0 3\nabc\n");
+    ASSERT_EQ(d.Next(2).kind, TRecordingEvent::TKind::Chunk);
+    EXPECT_EQ(d.Next(2).bytes, "ab");
+    // The "c" and its line feed are left, and the 8 bytes of the next chunk join them.
+    EXPECT_EQ(d.Buffered(), 2u);
+    d.Feed("2.0 1\nd\n");
+    EXPECT_EQ(d.Buffered(), 10u);
+    EXPECT_EQ(d.Next(2).bytes, "c");
+    const TRecordingEvent e = d.Next(2);
+    ASSERT_EQ(e.kind, TRecordingEvent::TKind::Chunk);
+    EXPECT_DOUBLE_EQ(e.time, 2.0);
+    EXPECT_EQ(e.length, 1u);
+    EXPECT_EQ(d.Next(2).bytes, "d");
+    EXPECT_EQ(d.Next(2).kind, TRecordingEvent::TKind::Need_more);
+    d.Finish();
+    EXPECT_EQ(d.Next(2).kind, TRecordingEvent::TKind::End);
+}
+
+TEST(RecordingFormat, ALongRecordingFedAheadLeavesTheBufferStepByStep) {
+    TRecordingDecoder d;
+    const std::string chunk = "1.0 1000\n" + std::string(1000, 'x') + "\n";
+    for (int i = 0; i < 50; ++i) {
+        d.Feed(chunk);
+    }
+    d.Finish();
+    std::size_t buffered = d.Buffered();
+    EXPECT_EQ(buffered, 50u * 1010u);
+    std::size_t bytes = 0;
+    TRecordingEvent e = d.Next(300);
+    for (; e.kind == TRecordingEvent::TKind::Chunk || e.kind == TRecordingEvent::TKind::Bytes;
+         e = d.Next(300)) {
+        // Every chunk line and every run of bytes must take its share out of the buffer.
+        ASSERT_LT(d.Buffered(), buffered);
+        buffered = d.Buffered();
+        bytes += e.bytes.size();
+    }
+    EXPECT_EQ(e.kind, TRecordingEvent::TKind::End);
+    EXPECT_EQ(bytes, 50u * 1000u);
+}
+
 TEST(ReconnectBackoff, WaitsHalfASecondThenTwiceAsLongUpToThirtySeconds) {
     TReconnectBackoff b;
     std::vector<long long> waits;
